When a run fails after its agent has already summed up its work, the ticket's terminal record keeps only that summary, and the run's failure message is lost. Someone reading the board then sees what the agent was doing, but not why the run ended.

A failed run's record should also carry the message as "failureMessage", trimmed, whenever the summary does not already say the same. Keep it to 2000 bytes, with a visible mark where it is cut, because the ticket is also handed to the board. Summaries and completed runs' records must stay as they are.

A terminal record has one free-text field, `summary`, and `terminalRecordOfRun` fills it with the first text that is not empty: the run's `candidateSummary`, then the last hand-off summary, and then, for a failed run only, `failureMessage`. The order makes sense for a summary, because the agent's own account of its work is the better description of it. The side effect is that the failure message reaches the record only when the agent said nothing.

That is the wrong way round for a failed run. A run that worked for a while and left a checkpoint is the one whose failure someone wants to understand, and it is the one whose message is dropped. The loop over field pairs does copy `failureCode` when it has a text, but a code is not a sentence that explains what happened.

Take a failed run with an empty `candidateSummary`, a last hand-off summary of "Parser rewritten, tests pending" and a `failureMessage` of "Host lost its session". Today the record gets `succeeded` false and the hand-off text as its summary, and "Host lost its session" appears nowhere in it. With the new behaviour the summary is the same text, and the record also has `failureMessage` with "Host lost its session".

I could put the message first in the summary order for failed runs, but then the agent's account would be lost instead, and records that are correct today would change. Joining both texts into one summary is no better: every reader of `summary` would get a different text, and none could separate the two parts again. A separate key leaves the existing field alone, and a reader that does not know the key can probably ignore it. I use the name that the run already has for the text, so there is no second term for the same thing.

The new key must not repeat the summary. When the agent said nothing, the message already is the summary, and a card that shows both would print one sentence twice. So `failureMessageBeside` compares the two texts after trimming and returns an empty string when they are equal. With no `candidateSummary`, no hand-off and the message "Host lost its session", the record has that text as its summary both today and afterwards, and no `failureMessage` key. The same check covers an agent whose hand-off merely repeats the message.

I compare for equality and do not search for the message inside the summary. A short message such as "timeout" could occur by chance in a hand-off like "Added the timeout test", and a substring search would then hide the reason for the failure. Showing a partly overlapping text is the smaller mistake.

The comment on the field pairs says that empty values are left out, so that a key that is present has a text. The new key should keep that promise, and a message of only spaces or line breaks would break it in spirit. Trimming handles this: " \n" becomes empty and no key is written. I trim only the copy that goes under the new key. The summary keeps its exact characters, because changing them would alter records that nobody asked to change.

Length needs a decision as well. A failure message may hold a long tool output, and the settlement stores the ticket and then hands the same value to the board, so the text is probably written more than once. I limit the new text to 2000 bytes, including the three dots that mark a cut. A message of 3000 ASCII characters therefore gives its first 1997 characters and "...", while one of exactly 2000 bytes is kept whole. The summary has no such limit today, and I leave that as it is, even when the summary is the failure message.

Cutting by bytes can split a UTF-8 character, which would leave invalid text in a stored document. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 1996, the byte at 1997 is its second half, so the cut moves to 1996 and the result is 1999 bytes long. The check that `end` is above zero makes the loop stop even on malformed input that consists only of continuation bytes.

`terminalRecordOfRun` is the right place for this, not the failure branch of `settleTicketOfEndedRun`. The run control functions build their record through the same function, so a failed record from there gets the message under the same rule, and the two paths cannot drift apart. The signature does not change, so both callers compile as before. Whatever decodes a terminal record should still be checked for a strict list of keys, although I expect it to accept one more optional text.

The failure branch assigns the whole `terminal` value, so an earlier run's failure message cannot survive beside a newer failure. The completed case is safe too: the key is written only when `succeeded` is false, even if a completed run still has a `failureMessage` left on it. I say the first point in a comment in the failure branch, because it matters more once a record has a key that is only sometimes present.

Tests should pin down the failed run with both texts, checking that the summary is unchanged and the message is present, and the failed run with only a message, checking that the key is absent. A completed run with a leftover `failureMessage` should have no such key. Beyond those, I want a message of only whitespace, a message that equals the hand-off apart from surrounding blanks, messages of 2000 and 2001 bytes, and a long message with a multi-byte character across the cut. All of these can call `terminalRecordOfRun` directly, since it needs only the run, the ticket and a time.

@@ -3,7 +3,8 @@
  * unless that ticket still names the run as its current one, and lets the run's phase pick the
  * ticket's new state. It stores the ticket and then hands the same value to the board and to the
  * project's activity, so they cannot disagree about the outcome. Completed and failed ends also
- * get a terminal record, built purely from the run, the ticket and the given time.
+ * get a terminal record, built purely from the run, the ticket and the given time. The record of a
+ * failed end tells both what the agent said of its work and why the run failed, where these differ.
  */
 #include "backend/embedded/server/functions/run_ticket_settlement.h"
 
@@ -12,11 +13,20 @@
 #include "backend/embedded/server/functions/foundation_documents.h"
 #include "backend/embedded/server/server_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix::foundation {
 
 namespace {
+
+// The most bytes of a failure message that a record carries beside its summary: the board gets the
+// ticket with its record, so a long tool output must not travel with every card.
+constexpr std::size_t kFailureMessageLimit = 2000;
+// Ends a text that was cut; its bytes count toward the limit.
+constexpr std::string_view kCutMark = "...";
 
 std::string settledTextOf(const Value& map, const char* key) {
   const auto found = map.find(key);
@@ -38,12 +48,42 @@
   return {};
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedSettledText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` when it fits in kFailureMessageLimit bytes, else its start and the cut mark.
+std::string boundedFailureMessage(std::string_view text) {
+  if (text.size() <= kFailureMessageLimit) return std::string(text);
+  std::size_t end = kFailureMessageLimit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+  // that character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string bounded(text.substr(0, end));
+  bounded += kCutMark;
+  return bounded;
+}
+
+// Why a failed run ended, for a record with this summary. Empty when the run has no message or the
+// summary already is that message, so a reader may show both texts without repeating one.
+std::string failureMessageBeside(const Value& run, const std::string& summary) {
+  const std::string stored = settledTextOf(run, "failureMessage");
+  const std::string_view message = trimmedSettledText(stored);
+  if (message == trimmedSettledText(summary)) return {};
+  return boundedFailureMessage(message);
+}
+
 }  // namespace
 
 Value terminalRecordOfRun(const std::string& ticketId, const std::string& runId, const Value& run,
                           const Value& ticket, bool succeeded, const std::string& time) {
   // The first text that is not empty wins. The failure message is a last resort for failed runs
-  // only, so a completed run that said nothing keeps an empty summary.
+  // only, so a completed run that said nothing keeps an empty summary. A failed run whose summary
+  // is another text has its message in "failureMessage" below.
   std::string summary = settledTextOf(run, "candidateSummary");
   if (summary.empty()) summary = lastHandoffSummary(run);
   if (summary.empty() && !succeeded) summary = settledTextOf(run, "failureMessage");
@@ -62,6 +102,12 @@
         std::pair{"agentBackend", "agentBackend"}, std::pair{"providerThreadId", "providerThreadId"},
         std::pair{"failureCode", "failureRivu"}}) {
     if (std::string value = settledTextOf(run, from); !value.empty()) terminal[to] = value;
+  }
+  // Not one of the pairs: it belongs to failed runs only and depends on the summary.
+  if (!succeeded) {
+    if (std::string message = failureMessageBeside(run, summary); !message.empty()) {
+      terminal["failureMessage"] = message;
+    }
   }
   return terminal;
 }
@@ -101,6 +147,7 @@
     // whose final phase is already set.
     ticket["state"] = "errors";
     ticket["erroredAtIso8601"] = now;
+    // The record is replaced as a whole, so no failure message of an earlier run stays in it.
     ticket["terminal"] = terminalRecordOfRun(ticketId, runId, run, ticket, false, now);
   }
   ticket.erase("executionControlState");
